The number look-ups of TextTable need firmer tests. GetInt is checked only on a line without a number and on an absent key, GetInt2, GetInt3 and GetInt4 are not checked, and a layout line loaded from a loose file is compared only as text. Cover complete, short and over-long number lines, absent keys and the loaded rectangle, so that swapped or overwritten outputs are noticed.

The checks around GetInt pin down two corners. Key 9052 is present but holds no number, so the call answers true and n stays -1. Key 1234 is absent, so the call answers false. Neither of them shows a number arriving in n. A GetInt that found the key and never wrote its output would pass both lines. TextTable also declares GetInt2, GetInt3 and GetInt4 with the same contract: they read like sscanf, missing numbers leave their outputs as they were, and the answer depends only on whether the key exists. These are the look-ups where outputs can be swapped or one too many written, so they deserve checks of their own.

I want a separate test with its own small table instead of more lines on the existing one. The expected values then sit right beside the text they come from, and the rules already checked there keep their data. Four lines are enough, holding one, two, three and five numbers. Reading a line with the look-up of matching width shows the order, and reading it with a wider look-up shows what happens to the missing numbers. For example, "9101 -3 8" gives -3 and 8 through GetInt2, while GetInt3 on the same line has to leave its third output at the 3 it got from key 9102.

The starting values matter for the short lines. An output that should stay untouched must hold something the line itself cannot supply, otherwise a wrong write could go unseen. With "9100 42", GetInt2 turns a pair of -1 and -1 into 42 and -1. With "9102 1 2 3", GetInt4 must keep the 40 that the previous call put into d. The five numbers of key 9103 cover the opposite case: GetInt4 takes 10, 20, 30 and 40, and the fifth number has nowhere to go. For an absent key I assert only the false answer, because the declared contract says nothing explicit about the outputs in that case.

The loose-file check has a similar gap. It loads "9008 10 10 500 260" and compares the value as a string, but a layout line exists to be read as a rectangle. Under the present lines, only the text "10 10 500 260" is confirmed. Calling GetRect on the same loaded table should give left 10, top 10, right 500 and bottom 260. Since left and top are equal here, this check cannot reveal a swap of those two, but it does separate right from bottom and both from the first pair.

Nothing in TextTable itself has to change, because every expectation follows from what its header promises. I leave out numbers too large for an int, since sscanf gives no dependable result for them. I use ASSERT_TRUE on the calls whose outputs are compared next, so a failed look-up stops the test before stale values cause misleading follow-up failures.

@@ -111,6 +111,35 @@
     EXPECT_FALSE(table.GetInt(1234, &n));
 }
 
+TEST(TextTable, SeveralNumbersFillTheirOutputsInOrder)
+{
+    TextTable table;
+    ASSERT_TRUE(table.Parse(Block("9100 42\n9101 -3 8\n9102 1 2 3\n9103 10 20 30 40 50\n")));
+    int pair[2] = {-1, -1};
+    ASSERT_TRUE(table.GetInt(9100, &pair[0]));
+    EXPECT_EQ(42, pair[0]);
+    ASSERT_TRUE(table.GetInt2(9101, pair));
+    EXPECT_EQ(-3, pair[0]);
+    EXPECT_EQ(8, pair[1]);
+    int partial[2] = {-1, -1};
+    ASSERT_TRUE(table.GetInt2(9100, partial));
+    EXPECT_EQ(42, partial[0]);
+    EXPECT_EQ(-1, partial[1]) << "the line has one number";
+    int a = -1, b = -1, c = -1, d = -1;
+    ASSERT_TRUE(table.GetInt3(9102, &a, &b, &c));
+    EXPECT_TRUE(a == 1 && b == 2 && c == 3) << a << " " << b << " " << c;
+    ASSERT_TRUE(table.GetInt3(9101, &a, &b, &c));
+    EXPECT_TRUE(a == -3 && b == 8 && c == 3) << a << " " << b << " " << c;
+    // The fifth number of the line is ignored.
+    ASSERT_TRUE(table.GetInt4(9103, &a, &b, &c, &d));
+    EXPECT_TRUE(a == 10 && b == 20 && c == 30 && d == 40) << a << " " << b << " " << c << " " << d;
+    ASSERT_TRUE(table.GetInt4(9102, &a, &b, &c, &d));
+    EXPECT_TRUE(a == 1 && b == 2 && c == 3 && d == 40) << a << " " << b << " " << c << " " << d;
+    EXPECT_FALSE(table.GetInt2(1234, pair));
+    EXPECT_FALSE(table.GetInt3(1234, &a, &b, &c));
+    EXPECT_FALSE(table.GetInt4(1234, &a, &b, &c, &d));
+}
+
 TEST(TextTable, LoadsAnEntryOfAPackOrALooseFile)
 {
     tmtest::TempDir dir;
@@ -150,6 +179,12 @@
     // With no pack and true as the last argument, the name is read as a file.
     ASSERT_TRUE(layout.Load(nullptr, loose.c_str(), true));
     EXPECT_STREQ("10 10 500 260", layout.Text(9008));
+    RECT window {1, 2, 3, 4};
+    ASSERT_TRUE(layout.GetRect(9008, &window));
+    EXPECT_EQ(10, window.left);
+    EXPECT_EQ(10, window.top);
+    EXPECT_EQ(500, window.right);
+    EXPECT_EQ(260, window.bottom);
 
     // No table is anywhere near this large: refused before it is read, whatever its first lines.
     ASSERT_EQ(truncate(loose.c_str(), off_t(2) << 30), 0) << "2 GB that take no room on the disk";
